The framework tests never call a pane's `moveTo` while the pane has a window. Nothing checks that its four numbers are taken as edges, or that the moved pane comes to the front of an overlapping sibling, although the `Pane` header promises both. Cover both promises on real child windows, so that a pane with the wrong size or hidden behind its neighbour fails a test.

`Pane` has two ways to move its window: `moveToSize` takes a position with a width and height, and `moveTo` takes four edges. The header says that `moveTo` records the bounds, moves the window there and puts it on top of its siblings. The framework tests call `moveTo` only on a pane without a window, where none of this can be seen. The case just before `PaneFocus` ends by comparing `after.left` and `after.bottom` with earlier values, and `PaneFocus` itself is about focus, so neither fills the gap.

The likeliest mistake in `moveTo` is confusing edges with sizes. For `moveTo(10, 20, 70, 60)` the window should be 60 wide and 40 high. If the last two numbers reached the window as width and height, it would extend to 80 and 80 instead, while `bounds()` could still report 10, 20, 70, 60. The new case therefore compares both the stored rectangle and the real window with the same four edges. Under the present tests that mistake goes unnoticed; with the new case the window comparison fails.

`GetWindowRect` gives screen coordinates, while a pane's bounds are relative to the mode window. I put the conversion into a fixture helper, `edgesIn`, which subtracts the parent's client origin and returns the edges as a vector. The new case needs it twice, and a vector makes a failed comparison print all four numbers. A plain `RECT` would need a comparison operator that the platform header does not declare.

For the stacking order I considered asking `GetWindow` for the first child, but that ties the test to how siblings are enumerated. `ChildWindowFromPoint` asks what matters to the user: which pane is in front at a given place. It takes the parent's client coordinates, so the point (40, 40) needs no conversion. The second pane moves to 30, 30, 90, 80 and the first then moves to 20, 10, 80, 50, and each rectangle contains that point, as does the first pane's earlier position. The expected answer is the second pane's window after the second pane moves, and the first pane's window after the first moves again. Checking both directions matters because I don't want to assume which pane is in front after creation. If `moveTo` left the order alone, one of the two checks would fail whichever pane started on top.

The last move goes to a new rectangle instead of repeating the old one, so the case makes no claim about a move to the same place. It also says nothing about whether `moveToSize` raises the window, since the header does not promise that. The expectations rest on the documented contract of `moveTo` and on the usual meaning of `ChildWindowFromPoint`, which picks the frontmost child at a point. No new include is needed, because `std::vector` and the window functions are already in use here.

@@ -82,6 +82,15 @@
         main = CreateWindowExW(0, u"Main", u"Brenquil", WS_VISIBLE, 0, 26, 240, 268, nullptr,
                                nullptr, instance, nullptr);
         ASSERT_NE(main, nullptr);
+    }
+    // The edges of a window in the client coordinates of parent, in the order left, top, right,
+    // bottom, so that they compare directly with what a pane was told.
+    static std::vector<LONG> edgesIn(HWND parent, HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        POINT origin{0, 0};
+        ClientToScreen(parent, &origin);
+        return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
     }
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(1);
     HWND main = nullptr;
@@ -227,6 +236,28 @@
     EXPECT_EQ(after.bottom, r.bottom);
 }
 
+TEST_F(FrameworkTest, PaneMoveToTakesEdgesAndComesToTheFront) {
+    RecordingMode mode(browserModeProc, u"ModeBrowser", kModeBrowserId);
+    mode.create(instance, main);
+    PlainPane first, second;
+    first.create(instance, main, mode.window(), 0, 0, 50, 50);
+    second.create(instance, main, mode.window(), 50, 0, 100, 50);
+    // Four edges, not a size: the window becomes 60 wide and 40 high.
+    first.moveTo(10, 20, 70, 60);
+    RECT b = first.bounds();
+    EXPECT_EQ((std::vector<LONG>{b.left, b.top, b.right, b.bottom}),
+              (std::vector<LONG>{10, 20, 70, 60}));
+    EXPECT_EQ(edgesIn(mode.window(), first.window()), (std::vector<LONG>{10, 20, 70, 60}));
+    // From here on both panes cover this point, and the one moved last must be in front. Moving
+    // each in turn makes the test independent of the order that creation gave them.
+    const POINT shared{40, 40};
+    second.moveTo(30, 30, 90, 80);
+    EXPECT_EQ(ChildWindowFromPoint(mode.window(), shared), second.window());
+    first.moveTo(20, 10, 80, 50);
+    EXPECT_EQ(edgesIn(mode.window(), first.window()), (std::vector<LONG>{20, 10, 80, 50}));
+    EXPECT_EQ(ChildWindowFromPoint(mode.window(), shared), first.window());
+}
+
 TEST_F(FrameworkTest, PaneFocus) {
     RecordingMode mode(browserModeProc, u"ModeBrowser", kModeBrowserId);
     mode.create(instance, main);
